CorruptSavedLayersFailCleanly only checks that a damaged save throws. It loads into an empty layer and never looks at that layer afterwards, so a load that throws halfway and leaves a working layer half overwritten would still pass. The test should show that a refused load leaves an existing layer's dimensions, weights, biases and neuron index alone, and that an intact save still loads afterwards. It should also cover an empty input and wrong weight and bias counts. Please also cover invalid construction arguments, a negative sparsity, and a hash function whose range exceeds the table's.

CorruptSavedLayersFailCleanly promises more than it checks. It declares `FullyConnectedLayer target;`, feeds it truncated bytes and a save with a wrong weight count, and expects `std::runtime_error` each time. Nothing reads `target` afterwards. The class documents that bad bodies raise `std::runtime_error` and leave the layer unchanged, and this test covers only the first half of that contract.

The default-constructed target is part of the problem. It has no weights, no biases and no index, so it holds no useful state that a refused load could spoil. The case that matters to a caller is a working layer that receives a damaged file: after the exception, that layer must still be usable as it was. I therefore want the target to be a real layer of a different shape from the saved one. The saved layer is 50 × 4, so a target of 10 neurons over 8 inputs at sparsity 0.5 differs in every dimension I compare, and its `sparseDim` is 5.

A concrete case is the existing one, a weight count of 199 where 200 is right. Suppose `load` assigned the saved dim of 50 to the layer, then met the bad count and threw. Under the present lines the `EXPECT_THROW` is satisfied and the test passes. Under the new lines the same load throws, but `target->dim()` is then compared with 10 and the test fails. With a loader that keeps its contract, both the throw and the comparison hold.

The comparison has to follow each refused load, because a single check at the end would not say which damaged input caused the change. A local lambda, `expect_refused`, does the load, expects the exception and compares `dim`, `inputDim`, `sparseDim`, the weights, the biases and the index pointer with the values taken beforehand. Comparing the index by pointer is enough to detect a replacement, though it would not notice an index altered in place. I considered comparing two `saveLayer` strings instead, which would cover more fields, but a failure would then print two blobs of bytes rather than the member that changed.

The truncation lengths start at 10 bytes today, so an input with no bytes at all is never tried. An empty file is a plausible result of an interrupted write, and adding a cut of 0 to the loop covers it. With `bytes.substr(0, 0)` the very first read has nothing to take, and the expected result is the same `std::runtime_error` and an untouched target. `SCOPED_TRACE(cut)` replaces the streamed `cut`, so that the length is also reported when one of the comparisons inside the lambda fails.

Only one wrong weight count is tried at present, one below the right weight count. The bias count is a separate field, and a count that is too large is a different failure from one that is too small. I want 199, 201 and `UINT64_MAX` for the weights, and 49, 51 and `UINT64_MAX` for the biases. The largest value matters because a careless count × 4 wraps around in 64 bits. The archive helpers are documented to compute that product without overflow, so the expectation is again a `std::runtime_error` and not a huge allocation.

The bias count needs an offset. The weight count is at offset 32 and takes 8 bytes, and the 200 weights take 800 more, which puts the bias count at 840. A wrong offset would damage some other field and could still throw, so the test would pass for the wrong reason. I therefore read the saved value at each offset first and assert that it is 200 or 50 before overwriting it.

After the refusals, the intact bytes should still load into the same target. This shows that the refusals come from the damage and not from the fact that the target already holds a layer, and it gives the target's dim of 50 and the saved weights and biases as the final state.

The other input checks in this file have similar small gaps. Construction is tested with an input dimension of 0, but not with a dim of 0, a sparsity of 1.5, or a sparsity of 0.5 without a sampling config; the config class documents `std::invalid_argument` for those three. `setSparsity` is tried with 0 and 1.5 but not below zero, so −0.5 joins that loop with the same message. I leave NaN out, because the documented range does not settle how it is treated.

For `setHashTable`, the missing case is a function whose range is larger than the table's. `fn4` is built with a range of 2^3 = 8, so a table set with 4 tables of 4 buckets matches it in table count and fails only on range. The `LshIndex` constructor documents `std::invalid_argument` for this, but I do not know the message, so I check only the type. Placing the call before the `index_before` comparison means that comparison covers this refusal as well.

@@ -61,8 +61,12 @@
   for (float bias : dense->biases()) {
     EXPECT_EQ(bias, 0.0F);
   }
-  // An input dimension of 0 is rejected at construction.
+  // An input dimension of 0 is rejected at construction, and so are a dim of 0, a sparsity above 1
+  // and a sparsity below 1 without a sampling config.
   EXPECT_THROW(makeLayer(10, 0, 1.0F, "relu"), std::invalid_argument);
+  EXPECT_THROW(makeLayer(0, 4, 1.0F, "relu"), std::invalid_argument);
+  EXPECT_THROW(makeLayer(10, 4, 1.5F, "relu"), std::invalid_argument);
+  EXPECT_THROW(FullyConnectedLayerConfig(10, 0.5F, "relu"), std::invalid_argument);
 }
 
 // The four kernels compute the same neurons, so with all neurons selected they agree.
@@ -415,8 +419,8 @@
 
 TEST(FullyConnectedLayer, SetSparsityChecksAndWarns) {
   auto layer = makeLayer(100, 8, 1.0F, "relu");
-  // Both 0 and values above 1 are rejected with the same message.
-  for (float bad : {0.0F, 1.5F}) {
+  // 0, negative values and values above 1 are rejected with the same message.
+  for (float bad : {0.0F, -0.5F, 1.5F}) {
     test::expectThrowsMessage<std::invalid_argument>(
         [&] { layer->setSparsity(bad, true, false); },
         "sparsity must be between 0 exclusive and 1 inclusive.");
@@ -455,6 +459,10 @@
       [&] { layer->setHashTable(fn4, table4); },
       "Hash table containing neuron index 10 cannot be used in fully connected layer with "
       "dimension 10.");
+  // The hashes of fn4 range over 2^3 = 8 values, too many for tables of 4 buckets, although the
+  // number of tables matches.
+  auto narrow_table = hashtable::SampledHashTable::make(4, 4, 4, 1, 100);
+  EXPECT_THROW(layer->setHashTable(fn4, narrow_table), std::invalid_argument);
   auto minhash = std::make_shared<hashing::MinHash>(2, 4, 8, 1);
   EXPECT_THROW(layer->setHashTable(minhash, table4), std::invalid_argument);
   // None of the failed calls replaced the existing index.
@@ -522,17 +530,41 @@
 TEST(FullyConnectedLayer, CorruptSavedLayersFailCleanly) {
   auto sparse = makeLayer(50, 4, 0.2F, "relu");
   std::string bytes = saveLayer(*sparse);
-  FullyConnectedLayer target;
-  // Every truncation, from a few bytes to one byte short, must throw std::runtime_error.
-  for (size_t cut : {10UL, 100UL, bytes.size() / 2, bytes.size() - 1}) {
-    EXPECT_THROW(loadLayer(target, bytes.substr(0, cut)), std::runtime_error) << cut;
-  }
-  std::string wrong_count = bytes;
-  uint64_t count = 199;
+  // The target starts as a working layer of another shape, so that a refused load which had already
+  // overwritten part of it would show.
+  auto target = makeLayer(10, 8, 0.5F, "linear");
+  const std::vector<float> weights_before = target->weights();
+  const std::vector<float> biases_before = target->biases();
+  const auto index_before = target->neuronIndex();
+  auto expect_refused = [&](const std::string& damaged) {
+    EXPECT_THROW(loadLayer(*target, damaged), std::runtime_error);
+    EXPECT_EQ(target->dim(), 10U);
+    EXPECT_EQ(target->inputDim(), 8U);
+    EXPECT_EQ(target->sparseDim(), 5U);
+    EXPECT_EQ(target->weights(), weights_before);
+    EXPECT_EQ(target->biases(), biases_before);
+    EXPECT_EQ(target->neuronIndex(), index_before);
+  };
+  // Every truncation, from no bytes at all to one byte short, must throw std::runtime_error.
+  for (size_t cut : {0UL, 10UL, 100UL, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    expect_refused(bytes.substr(0, cut));
+  }
   // By the layout traced above, offset 32 holds the weight count, which is 50 × 4 = 200 for this
-  // layer; a count of 199 must be rejected.
-  std::memcpy(wrong_count.data() + 32, &count, 8);
-  EXPECT_THROW(loadLayer(target, wrong_count), std::runtime_error);
+  // layer, and the bias count of 50 follows the 200 weights. A count that is one off or far beyond
+  // the bytes left must be rejected.
+  const std::vector<std::pair<size_t, uint64_t>> counts = {{32, 200}, {32 + 8 + 200 * 4, 50}};
+  for (const auto& [offset, right] : counts) {
+    uint64_t saved = 0;
+    std::memcpy(&saved, bytes.data() + offset, 8);
+    ASSERT_EQ(saved, right);
+    for (uint64_t wrong : {right - 1, right + 1, UINT64_MAX}) {
+      SCOPED_TRACE(testing::Message() << "count " << wrong << " at offset " << offset);
+      std::string wrong_count = bytes;
+      std::memcpy(wrong_count.data() + offset, &wrong, 8);
+      expect_refused(wrong_count);
+    }
+  }
   // The permutation sits just before the four flag bytes: shorten it by one id.
   std::string short_perm = bytes;
   // The offset counts back from the end: 4 flag bytes, 1 byte, 50 ids × 4 = 200 bytes, then the
@@ -540,7 +572,12 @@
   size_t perm_count_offset = bytes.size() - 4 - 1 - 50 * 4 - 8;
   uint64_t short_count = 49;
   std::memcpy(short_perm.data() + perm_count_offset, &short_count, 8);
-  EXPECT_THROW(loadLayer(target, short_perm), std::runtime_error);
+  expect_refused(short_perm);
+  // After all the refusals, the intact bytes still load into the same target.
+  loadLayer(*target, bytes);
+  EXPECT_EQ(target->dim(), 50U);
+  EXPECT_EQ(target->weights(), sparse->weights());
+  EXPECT_EQ(target->biases(), sparse->biases());
 }
 
 }  // namespace
